When a comparison of the kept figures in the receivables tests fails, it reports only how many rows disagree, not which document, due date, customer or type went wrong. Finding that out means rerunning the query by hand. A failure should identify the rows that disagree, with the figure that is kept and, for the grouped counts, also the one counted afresh. The tests should also show that the comparisons of the grouped counts (by due date, by customer, by customer and day, by type) notice a wrong figure, because their silence otherwise proves little.

Every query in `kMismatches` starts with `SELECT count(*)`, and `expect_kept` requires that count to be 0. This decides correctly whether the kept figures agree with a fresh count, but it discards everything else the query found. On failure the message has the name of the comparison, the `after` text and a number. The queries have already located the wrong rows, and the outer `count(*)` reduces them to a total.

Take one issued invoice of type `FV` for user `u1`, and suppose `document_type_counts` holds an `n` of 2 for it. Today the "documents by type" query yields 1, and the message says that 1 is not 0. It names neither the user nor the type, nor the 2 that is stored, nor the 1 that a count of `documents` gives. If the same query returns text instead, the failure reads `documents by type: u1 FV kept 2, counted 1`, which is enough to start looking for the statement that went wrong.

So I let each query return one line of text for each row that disagrees, and leave its conditions as they are. The check becomes that the list of lines is empty. This is exactly as strict as before, since a plain `count(*)` is 0 precisely when the same query without it returns no rows. The alternative of keeping the counts and running a second set of detail queries on failure would give two texts per comparison that could drift apart, so I prefer one query that does both jobs.

NULL needs care. A group that exists only among the documents has NULL on the stored side of the `FULL JOIN`, and joining NULL into a text with `||` would turn the entire line into NULL. I pass the figures of the grouped counts through `quote()`, which writes a missing one as `NULL`, and build the line with `format()`. With the row for `FV` deleted, the line is `documents by type: u1 FV kept NULL, counted 1`. The key columns stay unqualified, so that `USING` takes them from whichever side has them. The `format()` function is older in SQLite than the `FULL JOIN` these queries already need, so it asks for no newer library.

The two comparisons on `documents` itself are simpler, because they have no join and the document is always there. For paid totals and corrections I report the document's id and the kept amount, but not the fresh one. Showing it would mean repeating the correlated subquery or wrapping the query in another one, and the id already leads straight to the payments or corrections to add up. The bookkeeping query returns the type and name of the offending object, since it has no figures to compare.

The collecting goes into a small helper, `mismatches`, which puts the comparison's name before each line. `expect_kept` then makes a single assertion on the whole list. That gives one failure with all the disagreeing rows together, which helps when one bad write upsets several tables at once. The caller's `after` text is still part of the message, so it still says which write came before.

There is a second reason to have the helper. At present the comparisons are only ever seen to be silent, and a query broken so that it never finds anything would be just as silent. With the lines available as a value, a test can put a figure wrong on purpose and require that the comparison responds. A new test does this for the four grouped tables: it raises a count, changes a name and deletes rows, which covers both a differing figure and a missing one.

That test uses a single invoice of 100, so that each drift can disagree in exactly one row. Every drift runs between `BEGIN` and `ROLLBACK`, so the next one starts from correct figures, and a last `expect_kept` confirms that nothing is left over. I don't tamper with `paid_total` there, because the open amounts probably depend on it, and one change could then show up in several comparisons.

The test compares the beginning of each line rather than all of it. The key in `customer` is worked out by the schema, and the test should not fix its form. Likewise, whether a freshly summed amount prints as an integer or with a decimal point depends on the view and is no concern of this test. For the due date, the beginning goes as far as `kept 2/10000, counted 1`, which covers the count that was raised and its counterpart. For the types the expected text is the full line.

The comment in `expect_kept` says that each query counts disagreements and that the last one counts objects, which would no longer be true, so it has to describe lines instead. Its explanation of `FULL JOIN` and `IS NOT` still holds and stays. The comment above `kMismatches` already speaks of rows and only needs to say what a line contains.

@@ -8,42 +8,61 @@
 namespace schema_test {
 namespace {
 
-// Rows where a kept figure differs from the one counted afresh from documents and payments.
+// Rows where a kept figure differs from the one counted afresh from documents and payments, each
+// as a line of text with the row's key and the kept figure, for a group also the counted one.
 const char* const kMismatches[][2] = {
     {"paid totals",
-     "SELECT count(*) FROM documents d WHERE d.paid_total <> "
+     "SELECT format('%s kept %s', d.id, d.paid_total) FROM documents d WHERE d.paid_total <> "
      "COALESCE((SELECT SUM(p.amount) FROM payments p WHERE p.invoice_id = d.id AND p.user_id = d.user_id), 0)"},
     {"corrections",
-     "SELECT count(*) FROM documents d WHERE d.corrections_gross <> COALESCE((SELECT round(SUM(k.total_gross), 2) FROM documents k "
+     "SELECT format('%s kept %s', d.id, d.corrections_gross) FROM documents d "
+     "WHERE d.corrections_gross <> COALESCE((SELECT round(SUM(k.total_gross), 2) FROM documents k "
      "WHERE k.original_invoice_id = d.id AND k.user_id = d.user_id AND k.doc_type = 'FK' "
      "AND k.status NOT IN ('draft', 'cancelled', 'received')), 0)"},
     {"counts by due date",
-     "SELECT count(*) FROM (SELECT user_id, due_date, COUNT(*) AS c, SUM(open_cents) AS s FROM open_receivables GROUP BY 1, 2) f "
+     "SELECT format('%s %s kept %s/%s, counted %s/%s', user_id, due_date, quote(r.open_count), quote(r.open_cents), "
+     "quote(f.c), quote(f.s)) "
+     "FROM (SELECT user_id, due_date, COUNT(*) AS c, SUM(open_cents) AS s FROM open_receivables GROUP BY 1, 2) f "
      "FULL JOIN receivable_days r USING (user_id, due_date) WHERE f.c IS NOT r.open_count OR f.s IS NOT r.open_cents"},
     {"counts by customer",
-     "SELECT count(*) FROM (SELECT user_id, customer, COUNT(*) AS c, MIN(due_date || ' ' || id) AS m, SUM(open_cents) AS s, "
+     "SELECT format('%s %s kept %s/%s/%s %s %s, counted %s/%s/%s %s %s', user_id, customer, quote(r.open_count), "
+     "quote(r.open_cents), quote(r.undated_cents), quote(r.first_due), quote(r.first_name), "
+     "quote(f.c), quote(f.s), quote(f.u), quote(f.m), quote(f.n)) "
+     "FROM (SELECT user_id, customer, COUNT(*) AS c, MIN(due_date || ' ' || id) AS m, SUM(open_cents) AS s, "
      "COALESCE(SUM(CASE WHEN due_day IS NULL THEN open_cents END), 0) AS u, (SELECT r.counterparty_name FROM open_receivables r "
      "WHERE r.user_id = o.user_id AND r.customer = o.customer ORDER BY r.due_date || ' ' || r.id LIMIT 1) AS n "
      "FROM open_receivables o GROUP BY 1, 2) f FULL JOIN receivable_customers r USING (user_id, customer) "
      "WHERE f.c IS NOT r.open_count OR f.m IS NOT r.first_due OR f.s IS NOT r.open_cents OR f.u IS NOT r.undated_cents "
      "OR f.n IS NOT r.first_name"},
     {"counts by customer and day",
-     "SELECT count(*) FROM (SELECT user_id, customer, due_day, COUNT(*) AS c, SUM(open_cents) AS s FROM open_receivables "
+     "SELECT format('%s %s %s kept %s/%s, counted %s/%s', user_id, customer, due_day, quote(r.open_count), "
+     "quote(r.open_cents), quote(f.c), quote(f.s)) "
+     "FROM (SELECT user_id, customer, due_day, COUNT(*) AS c, SUM(open_cents) AS s FROM open_receivables "
      "WHERE due_day IS NOT NULL GROUP BY 1, 2, 3) f FULL JOIN receivable_customer_days r USING (user_id, customer, due_day) "
      "WHERE f.c IS NOT r.open_count OR f.s IS NOT r.open_cents"},
     {"documents by type",
-     "SELECT count(*) FROM (SELECT user_id, doc_type, COUNT(*) AS c FROM documents GROUP BY 1, 2) f "
+     "SELECT format('%s %s kept %s, counted %s', user_id, doc_type, quote(r.n), quote(f.c)) "
+     "FROM (SELECT user_id, doc_type, COUNT(*) AS c FROM documents GROUP BY 1, 2) f "
      "FULL JOIN document_type_counts r USING (user_id, doc_type) WHERE f.c IS NOT r.n"},
     {"bookkeeping that stores rows",
-     "SELECT count(*) FROM sqlite_master WHERE name IN ('receivable_moves', 'document_paid_refresh') AND type <> 'view'"},
+     "SELECT type || ' ' || name FROM sqlite_master WHERE name IN ('receivable_moves', 'document_paid_refresh') AND type <> 'view'"},
 };
 
+// The lines of all comparisons, each led by the name of its comparison.
+std::vector<std::string> mismatches(SchemaDb& db) {
+    std::vector<std::string> found;
+    for (const auto& [what, sql] : kMismatches) {
+        for (const std::string& row : db.column(sql)) found.push_back(std::string(what) + ": " + row);
+    }
+    return found;
+}
+
 void expect_kept(SchemaDb& db, const std::string& after) {
-    // Each query counts disagreements, so 0 means that the stored figures match a fresh count. The
-    // FULL JOIN also finds a group present on one side only, and IS NOT compares NULL as a value:
+    // Each query lists disagreements, so no line means that the stored figures match a fresh count.
+    // The FULL JOIN also finds a group present on one side only, and IS NOT compares NULL as a value:
     // a stored count of 3 with no documents behind it is NULL against 3 and is reported. The last
-    // query instead counts objects of those two names that are not views.
-    for (const auto& [what, sql] : kMismatches) EXPECT_EQ(db.count(sql), 0) << what << " after " << after;
+    // query instead lists objects of those two names that are not views.
+    EXPECT_EQ(mismatches(db), std::vector<std::string>{}) << "after " << after;
 }
 
 TEST(ReceivableCounts, FilledForAnEarlierFileAndKeptByEveryWrite) {
@@ -170,6 +189,36 @@
               0);
 }
 
+// The comparisons have to notice a figure put wrong behind the triggers' back, or their silence in
+// the other tests would prove nothing.
+TEST(ReceivableCounts, AWrongGroupFigureIsReportedWithItsRow) {
+    SchemaDb db;
+    db.apply_range(1, kLastVersion);
+    db.exec(
+        "INSERT INTO users (id, username, password_hash) VALUES ('u1', 'one', 'x');"
+        "INSERT INTO documents (id, user_id, doc_type, doc_number, status, due_date, counterparty_name, total_gross)"
+        " VALUES ('d1', 'u1', 'FV', '1', 'issued', '2026-01-10', 'Alfa', 100);");
+    expect_kept(db, "the invoice");
+    // How the reported line begins, and the statement that puts the figure wrong.
+    const char* const drifts[][2] = {
+        {"counts by due date: u1 2026-01-10 kept 2/10000, counted 1",
+         "UPDATE receivable_days SET open_count = open_count + 1"},
+        {"counts by customer: u1 ", "UPDATE receivable_customers SET first_name = 'Beta'"},
+        {"counts by customer and day: u1 ", "DELETE FROM receivable_customer_days"},
+        {"documents by type: u1 FV kept 2, counted 1", "UPDATE document_type_counts SET n = n + 1"},
+        {"documents by type: u1 FV kept NULL, counted 1", "DELETE FROM document_type_counts"},
+    };
+    for (const auto& [line, sql] : drifts) {
+        db.exec("BEGIN");
+        db.exec(sql);
+        const std::vector<std::string> found = mismatches(db);
+        db.exec("ROLLBACK");
+        ASSERT_EQ(found.size(), 1u) << sql;
+        EXPECT_EQ(found.front().rfind(line, 0), 0u) << found.front() << " after " << sql;
+    }
+    expect_kept(db, "the rollbacks");
+}
+
 // Corrections stored before held the corrected state: the migration turns each into its change
 // against the state it corrects (the newest earlier counted correction, else the invoice), and the
 // invoice is owed its gross with those changes.
